When the records of a large workshop are cleared, after a logout or when a logged-in connection is lost, every group, machine, user and operator record is freed in one go on the GUI thread. The server decides how many there are, so the window can stand still just as the login dialog should appear. Clearing should leave the dispatcher's maps and lists empty as soon as the call returns, as today, but freeing the old records must not hold the GUI thread in one stretch. A login that follows immediately must not wait for it.

`clearRecords` does two different jobs in one pass. It makes the dispatcher forget the workshop, which callers depend on at once, and it gives the memory back, which nobody is waiting for. The first is a handful of `clear()` calls. The second is four `qDeleteAll` calls, over `groupMap`, `userMap`, `macMap` and `operatorMap`, and each one runs to its end before the next line starts.

The cost grows with the workshop. A `mac_record` holds several strings, a map of planned counts and a map of rights, so deleting one means several trips to the allocator. With 100,000 machines, `qDeleteAll(macMap)` alone performs 100,000 such deletions, and the `clear()` after it releases as many nodes of the ordered map and of the hashed index beside it. All of that happens inside one round of the event loop.

That round belongs to the GUI thread. `connectFailedReadyToDelete` queues `clearRecords` to `guiContext` and then emits `sConnectFailed`, so the login dialog has to wait behind the whole deletion. The main window also calls `contentClear` directly, so a logout pays the same price. The program already refuses to fill these records in one go: `recordQueue` is a `DKWorkQueue` with a slice of `kRecordSliceMs`. Emptying them is the half that does not follow that rule.

I therefore separate the two jobs. `clearRecords` moves every container into a `DiscardedRecords` object, which leaves the dispatcher's own containers empty straight away. Freeing the contents then becomes a job that works for one slice, returns false while it has more to do, and continues in a later round. Moving a Qt container only passes its internal pointer on, so this part of the call no longer depends on the number of records.

The obvious place for that job is `recordQueue`, but I decide against it. Jobs in a `DKWorkQueue` run in order and wait behind an unfinished one, so the records of the next login would wait until the last account's had been freed. Code that hands a job to an idle `recordQueue` on the GUI thread also gets it started at once, and a leftover job would silently take that away. A second queue of the same kind avoids both. Its price is that one round of the event loop may hold a slice of each queue, which I accept because the freeing ends by itself.

The second queue is made in the constructor, next to `recordQueue` and before `guiContext` is moved, so it reaches the GUI thread in the same way. I keep it as a named child of `guiContext` and look it up by that name when records are cleared, because this file is then the only one that has to know about it. Clearing is rare, so the cost of the lookup does not matter. A file-level pointer would be shorter, but it would tie the queue to the program instead of to the dispatcher that owns it.

Another option is to free the records on a worker thread. The records are plain data and the strings are reference counted atomically, so it could probably be made to work. It would still need a thread, a way to stop it at the end, and a fresh look at everything that assumes records die on the GUI thread. The slice mechanism already exists and raises none of those questions.

The unit of work matters as well. `DKWorkQueue::runSlice` reads its clock every 64 steps, which suits small equal steps. A level-2 group is not small, because it carries its own key lists with a hash beside each. I therefore read the clock after every step, and a level-1 group gives up its level-2 groups one at a time before it goes itself. A single level-2 group is still freed whole, and so is each of the dispatcher's own key lists. These are the largest steps that remain, and splitting them would need support from `KeyList`.

A small workshop shows that ordinary use barely changes. Take two level-1 groups with three level-2 groups each, five machines, and no users or operators. Today the call deletes the two groups with their contents and then the five machines. With the new code there are six steps for the level-2 groups, two for the level-1 groups, five for the machines and one for `lv1Names`, which makes 14. A job handed over on the queue's own thread starts at once when nothing waits before it, so these steps normally finish inside the first slice, before `clearRecords` returns.

With 100,000 machines the same call behaves differently. `macMap.size()` is 0 as soon as the map has been moved out, just as it is after today's `macMap.clear()`. The first slice frees what it can in about `kRecordSliceMs` milliseconds and returns false. Between slices the event loop serves whatever else is waiting, which includes showing the login dialog.

`macMap` needs some care, because `removals()` tells whoever keeps a record's address that the record may be gone. Moving the map out does not raise that counter. I therefore call `clear()` on the source after the move, which raises it by one exactly as today: a value of 4 before the call is 5 after it. For the other containers that `clear()` simply confirms that they are empty.

The order inside `clearRecords` shifts slightly. The state trees, the OEE data and the transfers are now cleared before the first old record is freed, whereas today they are cleared after the deletions. In both cases those functions meet empty maps, so anything they look up there gives the same answer. Starting the job last also means that no tree is still standing when its machine's record goes.

The job can also be dropped before it is done. The destructor calls `contentClear` and then deletes `guiContext`, which takes the queue and its unfinished jobs with it. `DiscardedRecords` therefore frees whatever it still holds in its own destructor, so a dropped job leaks nothing. If the program ends without destroying the dispatcher, the leftover simply goes with the process. Two clears in quick succession are safe too, since each job owns its own containers and the second waits behind the first.

A test should fill the maps with enough machines to outlast one slice, call `contentClear`, and check at once that every map and list is empty and that `macMap.removals()` has grown. It should then insert new records before the event loop runs, let the loop run, and check that the new ones are untouched. A run under a leak checker that destroys the dispatcher with a job still waiting would cover the remaining path. Timing belongs in a benchmark rather than an assertion, because the length of one slice depends on the machine.

@@ -1,15 +1,140 @@
 // The dispatcher's life: single instance, its thread, and the network
-// client's lifetime (login, cancel, refusal, failure).
+// client's lifetime (login, cancel, refusal, failure). Also the end of a
+// session's records: forgotten at once, freed a slice at a time.
 #include "qdealcenter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QReadLocker>
 #include <QThread>
 #include <QWriteLocker>
 
+#include <memory>
+#include <utility>
+
 #include "zvuvclient.h"
 #include "zvuvreadbatch.h"
+
+namespace {
+
+// The records of an ended session, taken out of the dispatcher's maps and
+// waiting to be freed. A server decides how many there are; freed in one
+// go, those of a large workshop would hold the GUI thread just when the
+// login dialog is to appear. Nobody can reach them here any more, so they
+// may go a few at a time, in any order.
+class DiscardedRecords
+{
+public:
+    DiscardedRecords() = default;
+    DiscardedRecords(const DiscardedRecords&) = delete;
+    DiscardedRecords& operator=(const DiscardedRecords&) = delete;
+    // Frees what no slice has come to (the job was dropped with its queue).
+    ~DiscardedRecords()
+    {
+        while (freeNext()) {
+        }
+    }
+
+    // Frees records until the slice is spent; true when none is left. The
+    // clock is read after every step: a group with its lists of keys takes
+    // far longer than a user.
+    bool freeSlice(int sliceMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (freeNext()) {
+            if (clock.elapsed() >= sliceMs)
+                return false;
+        }
+        return true;
+    }
+
+    // Owned, like the dispatcher's containers that they come from.
+    QMap<QString, lv1_group*> groups;
+    RecordMap<mac_record> macs;
+    QMap<QString, user_record*> users;
+    QMap<QString, operator_record*> operators;
+    QMap<QString, QString> operatorNames;
+    KeyList lv1Names;
+    KeyList userAccounts;
+    KeyList operatorUsers;
+    QStringList adminAccounts;
+
+private:
+    // One step: a record, a name or a whole list of keys. False when
+    // nothing was left to free.
+    bool freeNext()
+    {
+        return freeGroupPart() || freeFirst(macs) || freeFirst(users) || freeFirst(operators)
+            || dropFirstName() || dropList(lv1Names) || dropList(userAccounts)
+            || dropList(operatorUsers) || dropList(adminAccounts);
+    }
+
+    // A level-1 group goes after its level-2 groups, each a step.
+    bool freeGroupPart()
+    {
+        if (groups.isEmpty())
+            return false;
+        lv1_group* lv1 = groups.cbegin().value();
+        if (!lv1 || !freeFirst(lv1->lv2Groups))
+            freeFirst(groups);
+        return true;
+    }
+
+    bool dropFirstName()
+    {
+        if (operatorNames.isEmpty())
+            return false;
+        operatorNames.erase(operatorNames.begin());
+        return true;
+    }
+
+    // For a QMap of owned records as well as for a RecordMap.
+    template <typename Records>
+    static bool freeFirst(Records& records)
+    {
+        if (records.isEmpty())
+            return false;
+        // A copy: the map's own key goes with its entry.
+        const QString key = records.cbegin().key();
+        delete records.take(key);
+        return true;
+    }
+
+    template <typename List>
+    static bool dropList(List& list)
+    {
+        if (list.isEmpty())
+            return false;
+        list.clear();
+        return true;
+    }
+};
+
+// Hands the contents of one container over, however many, in constant time.
+// The source is cleared all the same: a RecordMap counts that as a removal,
+// which tells holders of a record's address that it may be gone.
+template <typename Container>
+void moveOut(Container& from, Container& to)
+{
+    to = std::move(from);
+    from.clear();
+}
+
+// The queue that frees discarded records is a child of the dispatcher's GUI
+// context, told from the record queue beside it by this name.
+QString discardQueueName()
+{
+    return QStringLiteral("discardedRecords");
+}
+
+DKWorkQueue* discardQueueOf(const QObject* guiContext)
+{
+    return guiContext->findChild<DKWorkQueue*>(discardQueueName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QDealCenter* QDealCenter::instance()
 {
@@ -30,6 +155,10 @@
     // any thread (a network callback, say), so it is placed there explicitly.
     guiContext = new QObject;
     recordQueue = new DKWorkQueue(kRecordSliceMs, guiContext);
+    // Old records are freed through a queue of their own, so that the next
+    // login's records do not wait behind them.
+    DKWorkQueue* discardQueue = new DKWorkQueue(kRecordSliceMs, guiContext);
+    discardQueue->setObjectName(discardQueueName());
     if (QCoreApplication* app = QCoreApplication::instance())
         guiContext->moveToThread(app->thread());
     // Made before the move below, so that it goes to the dispatcher's thread.
@@ -52,6 +181,8 @@
 QDealCenter::~QDealCenter()
 {
     contentClear();
+    // Its queues go with it; discarded records that still wait there are
+    // freed as their job is dropped.
     delete guiContext;
 }
 
@@ -180,6 +311,8 @@
     // dialog comes back, so that the next account starts from nothing. Both
     // are queued to the GUI thread, in this order. The session has already
     // ended with its client: a login started meanwhile keeps its own.
+    // The dialog does not wait until a large workshop's records are freed,
+    // only until they are out of the maps.
     if (wasLoggedIn)
         QMetaObject::invokeMethod(guiContext, [this] { clearRecords(); }, Qt::QueuedConnection);
     emit sConnectFailed();
@@ -272,20 +405,25 @@
 {
     // Record work still queued belongs to the records cleared here.
     recordQueue->clear();
-    qDeleteAll(groupMap);
-    groupMap.clear();
-    lv1Names.clear();
-    qDeleteAll(userMap);
-    userMap.clear();
-    userAccounts.clear();
-    adminAccounts.clear();
-    qDeleteAll(macMap);
-    macMap.clear();
-    operatorUsers.clear();
-    qDeleteAll(operatorMap);
-    operatorMap.clear();
-    operatorNameMap.clear();
+    // The maps and lists are empty from here on; what they held is freed
+    // below.
+    const auto discarded = std::make_shared<DiscardedRecords>();
+    moveOut(groupMap, discarded->groups);
+    moveOut(lv1Names, discarded->lv1Names);
+    moveOut(userMap, discarded->users);
+    moveOut(userAccounts, discarded->userAccounts);
+    moveOut(adminAccounts, discarded->adminAccounts);
+    moveOut(macMap, discarded->macs);
+    moveOut(operatorUsers, discarded->operatorUsers);
+    moveOut(operatorMap, discarded->operators);
+    moveOut(operatorNameMap, discarded->operatorNames);
     clearStateTrees();
     oeeClear();
     tsfClear();
-}
+    // On the GUI thread the first slice runs right here, which is all that
+    // a small workshop needs; the rest follows between other events. The
+    // job owns the records: dropped early, it frees them.
+    DKWorkQueue* discardQueue = discardQueueOf(guiContext);
+    const int sliceMs = discardQueue->sliceMs();
+    discardQueue->run([discarded, sliceMs] { return discarded->freeSlice(sliceMs); });
+}
